The tests for the port that sits in front of a front-end's port claim that every call arrives as it was made, but they compare too little. A call could arrive with a different display, a different device number or a chart stripped down to its width, and they would still pass. Nothing shows that a grid left on is remembered, or that charts are still asked for when the front-end has no use for them. Please make the tests catch these mistakes, since a run that follows its data file depends on all of them.

The job of `ChartFollowingPort` is to be invisible to the front-end while keeping a few facts for the run. The tests therefore have to establish that the arguments arrive intact and that the kept facts are right. `CallLog` is the instrument for the first half, and it can only prove what it writes down. At present it writes down less than the calls carry.

The clearest case is the display. `keyRequested`, `waitForKeys`, `pollKeys`, `waitForTones` and `busy` all receive a `Display`, and `CallLog` leaves that parameter unnamed in each of them. If the port in front handed over some other display, the noted strings would be identical. That matters most for `waitForKeys` and `pollKeys`, whose contract in `ConsolePort` is to put key presses into the `keys` of the display they are given. A key appended to a copy would never reach the program.

The file identity has a smaller version of the same gap. `dataFileOpened` notes only `file.inode`, and the comment above it says that the 7 is not compared. For the identity `{7, 42}` the note is "dataFileOpened 42", and an identity of `{9, 42}` would give exactly the same text. An inode number identifies a file only together with its device, so both numbers belong in the note. It then reads "dataFileOpened 7 42" for the first identity and "dataFileOpened 9 42" for the second, and the expected string in the table has to change with it.

For a chart, `chartShown` notes just the width. A `ChartGeometry` of width 640 with its points, labels and hidden years lost on the way would still be noted as "chartShown 640". A front-end uses those lists to say what lies under a pointer or to read the chart out, so an empty list would be a real loss. I want the log to keep a copy of the last chart, so that a test can look at its fields directly.

I keep the list of strings as it is for everything that fits in a short line, because a mismatch there is easy to read. Displays do not fit that form, since a printed address is different on each run. A second list of `const Display*`, filled through an overload of `note` that takes the display, keeps the five overrides short. It also lets one comparison cover the five calls. The existing table does not need a new column for it.

Comparing addresses is the right strictness for displays. The functions take references, and the front-end is expected to change the object behind them. Two displays with equal contents are therefore not interchangeable here. A test that makes the five calls with one `Display` should see five entries in the list, each of them the address of that display. A dropped call makes the list shorter, and a substituted display shows up as a different pointer.

For the chart I choose the opposite and compare contents, not the address. `chartShown` takes a const reference, so a port that passed on an equal copy would do no harm, and a test should not forbid it. The test fills in a height of 350, one point with the value 250, one value label, one point number, the hidden year 88 and the grid. It then checks the height, the sizes of the three lists, the value of the point, the hidden years and the grid flag. That is enough to notice any list that goes missing, although it does not compare every coordinate.

The kept view has a quieter weakness. The existing test shows a first chart with the grid on and a second one with it off, and then expects `view().gridShown` to be false. False is also the initial value in `ChartView`, so that check alone would pass if the grid were never kept at all. One check between the two `chartShown` calls, expecting the grid to be on, closes this gap. It also gives the later `EXPECT_FALSE` its meaning, because the flag then demonstrably goes from true to false.

The remaining case is `followsCharts`. In `ConsolePort` it returns true by default, and a port that does nothing with charts can return false so that the geometry is not worked out. `ChartFollowingPort` does not override it, so it answers true whatever port stands behind it. That is correct, because it needs the chart to learn the hidden years and the grid. It also looks like an oversight in a class that forwards nearly everything, so somebody could easily add a forwarding override in good faith.

If that happened, a front-end that ignores charts would silently cost the run its view. To pin this down, the front-end's port in the test must be able to answer false, which `CallLog` cannot do while it inherits the default. A public `wantsCharts` flag, true unless a test changes it, is sufficient, and the other tests are unaffected. With the flag set to false, the port in front is still expected to answer true.

I considered deriving a separate fake for each of these cases, but each would have to repeat or inherit the whole set of overrides for the sake of one extra fact. Extending the log that the tests already read directly is smaller. The new members are public for the same reason that `calls` is public. The member that holds the chart is called `lastChart`, so that it does not clash with the `chart` parameter of `chartShown`.

None of this needs the watch to be opened, because the new tests never load a file. They also build the display as a plain `Display`, which the header describes as plain data, so nothing is noted before the first call under test. The definition of `chartShown` in the port is probably a simple copy of two fields followed by the forwarding call. The new checks should therefore hold with the program as it stands, and they rest only on what the port's own description promises.

@@ -21,10 +21,20 @@
 public:
     // Calls in the order they came, one string each; the tests read and clear this list directly.
     std::vector<std::string> calls;
-    void keyRequested(const Display&, KeyWait wait) override { note("keyRequested " + std::to_string(int(wait))); }
-    void waitForKeys(Display&, KeyWait wait) override { note("waitForKeys " + std::to_string(int(wait))); }
-    void pollKeys(Display&) override { note("pollKeys"); }
-    void waitForTones(Display&) override { note("waitForTones"); }
+    // The display of each call that hands one over, in the order they came.
+    std::vector<const Display*> displays;
+    // A copy of the last chart handed over.
+    ChartGeometry lastChart;
+    // What followsCharts answers; false stands for a front-end that does nothing with charts.
+    bool wantsCharts = true;
+    void keyRequested(const Display& display, KeyWait wait) override {
+        note("keyRequested " + std::to_string(int(wait)), display);
+    }
+    void waitForKeys(Display& display, KeyWait wait) override {
+        note("waitForKeys " + std::to_string(int(wait)), display);
+    }
+    void pollKeys(Display& display) override { note("pollKeys", display); }
+    void waitForTones(Display& display) override { note("waitForTones", display); }
     void queueTone(int frequency, int steps) override {
         note("queueTone " + std::to_string(frequency) + " " + std::to_string(steps));
     }
@@ -32,14 +42,23 @@
     void bell() override { note("bell"); }
     void modeChanged(int mode) override { note("modeChanged " + std::to_string(mode)); }
     void faultRaised(int number) override { note("faultRaised " + std::to_string(number)); }
-    void busy(Display&) override { note("busy"); }
+    void busy(Display& display) override { note("busy", display); }
     void dataFileLoaded(std::string_view name) override { note("dataFileLoaded " + std::string(name)); }
-    // Only the inode is noted, so the 7 in the identity {7, 42} used below is not compared.
-    void dataFileOpened(FileIdentity file) override { note("dataFileOpened " + std::to_string(file.inode)); }
-    void chartShown(const ChartGeometry& chart) override { note("chartShown " + std::to_string(chart.width)); }
+    void dataFileOpened(FileIdentity file) override {
+        note("dataFileOpened " + std::to_string(file.device) + " " + std::to_string(file.inode));
+    }
+    void chartShown(const ChartGeometry& chart) override {
+        lastChart = chart;
+        note("chartShown " + std::to_string(chart.width));
+    }
+    bool followsCharts() const override { return wantsCharts; }
 
 private:
     void note(std::string call) { calls.push_back(std::move(call)); }
+    void note(std::string call, const Display& display) {
+        displays.push_back(&display);
+        note(std::move(call));
+    }
 };
 
 TEST(ChartFollowingPort, EveryCallReachesTheFrontEndsPort) {
@@ -65,7 +84,7 @@
         {"faultRaised 5", [&] { following.faultRaised(5); }},
         {"busy", [&] { following.busy(display); }},
         {"dataFileLoaded SALES.DAT", [&] { following.dataFileLoaded("SALES.DAT"); }},
-        {"dataFileOpened 42",
+        {"dataFileOpened 7 42",
          [&] {
              following.dataFileOpened({7, 42});
          }},
@@ -80,6 +99,41 @@
         // arguments.
         EXPECT_EQ(shown.calls, std::vector<std::string>{expected});
     }
+}
+
+TEST(ChartFollowingPort, HandsOverTheCallersOwnDisplay) {
+    CallLog shown;
+    FileWatch watch;
+    ChartFollowingPort following(shown, watch);
+    Display display;
+    following.keyRequested(display, KeyWait::ReadKeyChar);
+    following.waitForKeys(display, KeyWait::ReadKeyChar);
+    following.pollKeys(display);
+    following.waitForTones(display);
+    following.busy(display);
+    // Compared by address: a key put into a copy's queue would never reach the program.
+    EXPECT_EQ(shown.displays, std::vector<const Display*>(5, &display));
+}
+
+TEST(ChartFollowingPort, HandsOverTheChartWithItsPointsAndLabels) {
+    CallLog shown;
+    FileWatch watch;
+    ChartFollowingPort following(shown, watch);
+    ChartGeometry chart;
+    chart.height = 350;
+    chart.points.push_back({87, 1, 250, 2, true, 100, 60});
+    chart.valueLabels.push_back({300, 0, 40});
+    chart.pointNumbers.push_back({1, 100, 330});
+    chart.hiddenYears = {88};
+    chart.gridShown = true;
+    following.chartShown(chart);
+    EXPECT_EQ(shown.lastChart.height, 350);
+    EXPECT_EQ(shown.lastChart.valueLabels.size(), 1u);
+    EXPECT_EQ(shown.lastChart.pointNumbers.size(), 1u);
+    EXPECT_EQ(shown.lastChart.hiddenYears, chart.hiddenYears);
+    EXPECT_TRUE(shown.lastChart.gridShown);
+    ASSERT_EQ(shown.lastChart.points.size(), 1u);
+    EXPECT_EQ(shown.lastChart.points[0].value, 250);
 }
 
 TEST(ChartFollowingPort, KeepsTheLoadedNameAndTheLastChartsView) {
@@ -103,6 +157,8 @@
     first.gridShown = true;
     second.hiddenYears = {88, 90};
     following.chartShown(first);
+    // Off is also how a view starts, so the grid has to be seen on before the second chart.
+    EXPECT_TRUE(following.view().gridShown);
     following.chartShown(second);
     EXPECT_EQ(following.view().hiddenYears, second.hiddenYears);
     EXPECT_FALSE(following.view().gridShown);
@@ -114,5 +170,15 @@
     EXPECT_TRUE(watch.takeEvents());
 }
 
+TEST(ChartFollowingPort, FollowsChartsForAFrontEndThatDoesNot) {
+    CallLog shown;
+    shown.wantsCharts = false;
+    FileWatch watch;
+    ChartFollowingPort following(shown, watch);
+    // The port in front needs the charts for the view it keeps, so the front-end's answer must
+    // not be passed on.
+    EXPECT_TRUE(following.followsCharts());
+}
+
 }  // namespace
 }  // namespace molven
